When setting a mask of bits that spans two bitmap pages, a page without a kernel address makes the call return 0, yet the bits on the other page can stay set. Callers read 0 as "nothing has changed", so a failed set must leave the bitmap's bits as they were. Clearing a mask should behave as it does today.

`change_locked` handles a mask one page at a time, and each pass of its loop both looks up the page's words and changes them. When `words_to_change` returns null, the loop records `c->result = 0` and continues with the next piece. A piece handled before the failure has already been changed, and a piece after it still will be. For a clear this is acceptable. For a set it breaks the interface, which promises that 0 from `spbm_set_mask_atomic` or `spbm_try_set_mask` means nothing has changed. A caller that gives up after 0 would leave behind marks that nobody owns.

Take `first` = 32760 and a mask of 0xffff, with pages of 32768 bits: eight bits fall on page 0 and eight on page 1. Suppose both pages are in the table and page 1 has no address. Today bits 32760 to 32767 are set and the result is 0. With the new lines the result is still 0, but those eight bits keep their old values. If page 0 is the unreachable one, today the bits on page 1 are set; afterwards they are left alone too.

I look up the words of both pages first, and let a set return before it places a page or changes a bit if either lookup fails. The alternative is to undo the first piece after the second fails, but that needs a record of which bits were really new and whether the page was fresh. It would also briefly expose the bits to `spbm_read_mask_only_set`, which reads without the lock and relies on bits never being cleared. Looking up first avoids both problems.

A missing page takes its words from an unplaced spare, so the lookup counts down through `c->spares` in the same order as the later placement, without touching `c->nr_spares`. On the early return the spares therefore still belong to the change, and the caller of this step probably releases them, as it must for unused ones already. A clear still skips missing pages, clears what it can reach and reports 0 if a page was unreachable. A test should make each page of a straddling mask unreachable in turn and check the result and the other page's bits, both with present pages and with fresh ones.

@@ -231,8 +231,8 @@
 		release_page(spbm, c, c->spares[--c->nr_spares]);
 }
 
-// The change under the bitmap's lock: 0 once it is made, else the pages a set lacks with
-// the spare taken (nothing has changed then).
+// The change under the bitmap's lock: 0 once it is over, with its result in c->result, else
+// the pages a set lacks with the spare taken (nothing has changed then).
 unsigned change_locked(sp_bitmap *spbm, change *c) ZSV_REQUIRES(spbm->lock)
 {
 	piece pieces[2];
@@ -247,22 +247,28 @@
 			return missing - c->nr_spares;
 	}
 	c->result = 1;
+	// The pages are reached before a bit is changed: a set changes all its bits or none.
+	u64 *page_words[2] = {nullptr, nullptr};
+	unsigned spares = c->nr_spares;
+	for (unsigned i = 0; i < n; i++) {
+		page *pg = spbm->pt[pieces[i].index];
+		if (!pg && !c->set)
+			continue; // a page that is not there holds no set bit
+		page_words[i] = words_to_change(pg ? pg : c->spares[--spares]);
+		if (!page_words[i])
+			c->result = 0;
+	}
+	if (c->set && !c->result)
+		return 0;
 	for (unsigned i = 0; i < n; i++) {
 		const piece &p = pieces[i];
 		page *pg = spbm->pt[p.index];
-		const bool fresh = !pg;
-		if (fresh && !c->set)
-			continue; // a page that is not there holds no set bit
-		if (fresh)
-			pg = c->spares[c->nr_spares - 1];
-		u64 *words = words_to_change(pg);
-		if (!words) {
-			c->result = 0;
+		u64 *words = page_words[i];
+		if (!words)
 			continue;
-		}
-		if (fresh) {
+		if (!pg) {
+			pg = c->spares[--c->nr_spares];
 			place_page(spbm, p.index, pg);
-			c->nr_spares--;
 		}
 		const u64 was = word_at(words, p.offset);
 		const u64 changed = c->set ? p.bits & ~was : p.bits & was;
